The tests for tQueryString fill their sets with Append and InsertOrdered, but never with AppendJoined, the call that builds a line from pieces and a delimiter. A mistake in how it measures pieces, places the delimiter or registers the line for the distinct lookup would go unnoticed here. Please cover it as thoroughly as Append: exact line contents including empty pieces, reuse of memory after Clear, the randomised comparison with the model, the equivalence lookup, sorting by column when the delimiter is not '|', and appending after a large sort. The existing checks should all stay.

The sets in these tests are filled through Append and, in the random test, through InsertOrdered. tQueryString has a third way in: AppendJoined takes an array of Piece values, a count and a delimiter, and promises the line that Append would give for the joined text. Nothing here holds it to that promise. It has to compute a length, copy several runs and place delimiters between them, so it has more ways to go wrong than a plain copy.

The checks that exist are good ones, and they do not depend on how a line arrived. Comparing Lines(set) with a vector, asking ContainsEquivalent, or sorting by a column makes equal sense for a joined line. The cheapest strong coverage is therefore to send joined lines through those same checks, and to add direct tests only for what is peculiar to joining.

For that I want a helper that takes an ordinary text, cuts it at each '|' and passes the pieces to AppendJoined with '|' as the delimiter. Because cutting and joining are inverse, the expected line is the text itself and the model needs no second rule. The text "b|2|x" becomes three pieces of length 1, "A|1 " becomes pieces of length 1 and 2, and an empty text becomes one piece of length 0. I keep the cutting in its own function, so that the call to AppendJoined stays easy to read.

The pieces point into the text rather than being copied into separate strings. That matters, because a piece carries a length and is not terminated where it ends. If AppendJoined read up to a terminator instead of honouring the length, the first piece of "a|1" would bring in "a|1" whole, and the line would come out wrong. Separate strings, each with its own terminator, would hide exactly that mistake.

The helper cannot be the only evidence, since it always joins with '|' and always starts from a finished text. A direct test should spell out pieces by hand. From "Rate=48000;rest", 4 characters at the start and 5 characters from offset 5 must give "Rate|48000" with one delimiter and "Rate,48000" with another, while the first piece alone must give "Rate" with no delimiter. An empty piece on each side of "mid" must give "|mid|", and a single empty piece must give an empty line.

A second direct test fills one set through Append and another through AppendJoined from the same texts, then compares both with the texts. It includes adjacent and trailing delimiters, and a line with two fields of 70000 characters, followed by a short line. The long line is there because lines are taken from blocks of memory, and a length computed wrongly is most likely to show when a line is large. The short line after it shows that the chain goes on correctly.

I also want pieces that lie inside a line of the same set. The class states that a line's text stays where it is until the set is cleared, so joining parts of an earlier line is legitimate. Taking 'b' and 'a' out of "a||b" must give "b|a" and leave "a||b" as it was. I do not test a count of zero, because the description of AppendJoined does not say plainly what line that should give, and a test should not settle it by accident.

The Clear test currently shows that after Clear the next Append returns the pointer that LineAt(0) had before. A joined line should get the same treatment, since the class keeps its memory across Clear and hands it out in order. Clearing once more and joining "a|gain" must therefore give the same pointer again. The text is shorter than "first line", which had that place originally, so room cannot be the reason for a different address.

In the random test, the choice is `random() % 10`, where values 6 to 9 append. I could hand some of those values to AppendJoined, but that would thin out the plain appends. I prefer to widen the choice to 13 and give 10 to 12 to joined lines, so the existing branches keep their numbers and their proportions to one another. A draw of 23 takes branch 3 under the present modulus and inserts in order, while under the new one it takes branch 10 and appends pieces. The sequence of operations changes for the fixed seed, but the model follows whatever sequence comes, so no expectation depends on it.

This mix is where joined lines meet ordered inserts, sorts and clears. After each step the line count is compared with the model, and the whole content is compared on every sixteenth step. The comment above the switch names the ways and their numbers, so it has to change along with the modulus.

The distinct lookup needs particular care, because tQueryString builds it on the first ContainsEquivalent and must keep it up to date afterwards. There are two cases: a joined line that arrives when the lookup has already been used, and a joined line that is present before the first question. The first belongs right after the check that "abc|x" is gone, where " Abc|y " has to match "\tabc|Y" but not "abcy". The second needs a fresh set, so I use a separate one there. After another Clear, "abc|y" must be gone as well.

The large loop in that test can also carry both kinds of line. A line is added when i is even, so choosing pieces for i divisible by 4 makes every other added line a joined one. For i = 0, "Parm0|rate" goes in as pieces and "Parm0|RATE" at i = 1 must then be recognised as a repeat; for i = 2, "Parm1|rate" still goes through Append. The counts stay at half of kLines, and the repeat check now covers both ways in at full size.

Sorting has a rule that only a foreign delimiter can test: columns are separated by '|' whatever joined the line. Joining "b" and "2|x" with ',' gives "b,2|x", whose column 1 is "x" and not "2|x". Three such rows, appended with the keys z, x, y, must come back as x, y, z. Rows joined with '|' and sorted as numbers should give -5, 9, 10. The report for short lines follows the same rule: "z;a" has no column 1, so it adds a third message to the two already captured, and it sorts by its whole text after "z|a", whose key is "a".

Finally, the test with many equal keys ends by appending "after" to see that the chain still has the right end after two sorts. One joined line behind it extends that check to AppendJoined, at position kLines + 1 with a count of kLines + 2. Everything I expect follows from the description of tQueryString or from a check that already stands beside it, so I need no change to the class itself, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests tQueryString, a list of text lines read through a cursor, by comparing it with plain
  * vectors of strings. Lines reads the whole list for each check. InOrder gives the ordering rule
- * for InsertOrdered, and Key gives the rule for which lines count as equivalent.
+ * for InsertOrdered, and Key gives the rule for which lines count as equivalent. AppendInPieces
+ * adds a line through AppendJoined, so that the same checks cover lines built from pieces.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,28 @@
   return text;
 }
 
+// Cuts a text at each '|': "b|2|x" gives three pieces, and "" gives one piece of length 0. The
+// pieces point into `text`, so they are not terminated where they end.
+std::vector<tQueryString::Piece> Pieces(const std::string& text) {
+  std::vector<tQueryString::Piece> pieces;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    pieces.push_back({text.data() + start, static_cast<int32_t>(bar - start)});
+    start = bar + 1;
+  }
+  pieces.push_back({text.data() + start, static_cast<int32_t>(text.size() - start)});
+  return pieces;
+}
+
+// Appends `text` through AppendJoined. Joining with '|' undoes the cut, so the new line must be
+// `text` itself.
+HRESULT AppendInPieces(tQueryString& set, const std::string& text) {
+  std::vector<tQueryString::Piece> pieces = Pieces(text);
+  return set.AppendJoined(pieces.data(), static_cast<int32_t>(pieces.size()), '|');
+}
+
 // Append with a length keeps only that many characters: "second line|x" with 6 gives "second".
-// After Clear, the next Append returns the same LineAt(0) pointer.
+// After Clear, the next line has the same LineAt(0) pointer, whether appended whole or joined.
 TEST(QueryStringTest, ClearKeepsNodesAndBuffers) {
   tQueryString set;
   ASSERT_EQ(set.Append("first line"), S_OK);
@@ -59,6 +80,50 @@
   ASSERT_EQ(set.Append("again"), S_OK);
   EXPECT_EQ(set.LineAt(0), kept);  // the node and its text buffer came back
   EXPECT_EQ(Lines(set), (std::vector<std::string>{"again"}));
+  set.Clear();
+  ASSERT_EQ(AppendInPieces(set, "a|gain"), S_OK);
+  EXPECT_EQ(set.LineAt(0), kept);
+  EXPECT_EQ(Lines(set), (std::vector<std::string>{"a|gain"}));
+}
+
+// A piece ends at its length, not at a terminator. The delimiter stands between pieces only: a
+// single piece gets none, and an empty piece still keeps its place.
+TEST(QueryStringTest, AppendJoinedPutsTheDelimiterBetweenPieces) {
+  tQueryString set;
+  const char* source = "Rate=48000;rest";
+  const tQueryString::Piece pair[] = {{source, 4}, {source + 5, 5}};
+  ASSERT_EQ(set.AppendJoined(pair, 2, '|'), S_OK);
+  ASSERT_EQ(set.AppendJoined(pair, 2, ','), S_OK);
+  ASSERT_EQ(set.AppendJoined(pair, 1, '|'), S_OK);
+  const tQueryString::Piece gaps[] = {{"", 0}, {"mid", 3}, {"", 0}};
+  ASSERT_EQ(set.AppendJoined(gaps, 3, '|'), S_OK);
+  ASSERT_EQ(set.AppendJoined(gaps, 1, '|'), S_OK);
+  EXPECT_EQ(set.lineCount, 5);
+  EXPECT_EQ(Lines(set),
+            (std::vector<std::string>{"Rate|48000", "Rate,48000", "Rate", "|mid|", ""}));
+}
+
+// The same texts, appended whole to one set and in pieces to another, give the same lines. One
+// text is very long, and a short one follows it.
+TEST(QueryStringTest, JoinedLinesEqualAppendedLines) {
+  const std::string wide(70000, 'w');
+  const std::vector<std::string> texts = {"", "|", "a||b", "a|b|", wide + "|" + wide, "after"};
+  tQueryString whole;
+  tQueryString joined;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(whole.Append(text.c_str()), S_OK);
+    ASSERT_EQ(AppendInPieces(joined, text), S_OK);
+  }
+  EXPECT_EQ(Lines(whole), texts);
+  EXPECT_EQ(Lines(joined), texts);
+
+  // Pieces may lie in a line of the same set, since a line stays where it is until Clear.
+  const char* earlier = joined.LineAt(2);
+  ASSERT_STREQ(earlier, "a||b");
+  const tQueryString::Piece own[] = {{earlier + 3, 1}, {earlier, 1}};
+  ASSERT_EQ(joined.AppendJoined(own, 2, '|'), S_OK);
+  EXPECT_STREQ(joined.LineAt(6), "b|a");
+  EXPECT_STREQ(joined.LineAt(2), "a||b");
 }
 
 // Every operation against a vector of lines, with spare nodes in play.
@@ -69,9 +134,10 @@
   std::vector<std::string> model;
   for (int step = 0; step < 20000; ++step) {
     std::string text = texts[random() % 9];
-    // Ten-way choice: 0 clears one time in four, 1 to 3 insert in order, 4 checks the equivalence
-    // lookup, 5 sorts by column 0, and 6 to 9 append.
-    switch (random() % 10) {
+    // Thirteen-way choice: 0 clears one time in four, 1 to 3 insert in order, 4 checks the
+    // equivalence lookup, 5 sorts by column 0, 6 to 9 append the whole text, and 10 to 12 append
+    // it in pieces.
+    switch (random() % 13) {
       case 0:
         if (random() % 4 == 0) {
           set.Clear();
@@ -122,6 +188,12 @@
         model = sorted;
         break;
       }
+      case 10:
+      case 11:
+      case 12:
+        ASSERT_EQ(AppendInPieces(set, text), S_OK);
+        model.push_back(text);
+        break;
       default:
         ASSERT_EQ(set.Append(text.c_str()), S_OK);
         model.push_back(text);
@@ -143,13 +215,24 @@
   EXPECT_TRUE(set.ContainsEquivalent("\tabc|X"));
   set.Clear();
   EXPECT_FALSE(set.ContainsEquivalent("abc|x"));
+  // The lookup has been used by now, so a joined line has to enter it when it is appended.
+  ASSERT_EQ(AppendInPieces(set, " Abc|y "), S_OK);
+  EXPECT_TRUE(set.ContainsEquivalent("\tabc|Y"));
+  EXPECT_FALSE(set.ContainsEquivalent("abcy"));
+  set.Clear();
+  EXPECT_FALSE(set.ContainsEquivalent("abc|y"));
+  // Here the joined line is present before the first lookup.
+  tQueryString fresh;
+  ASSERT_EQ(AppendInPieces(fresh, " Abc|y "), S_OK);
+  EXPECT_TRUE(fresh.ContainsEquivalent("\tabc|Y"));
   // 262,144 lines, every second one a repeat: linear, not quadratic.
   constexpr int kLines = 262144;
   int added = 0;
   for (int i = 0; i < kLines; ++i) {
     std::string line = "Parm" + std::to_string(i / 2) + (i % 2 ? "|RATE" : "|rate");
     if (set.ContainsEquivalent(line.c_str())) continue;
-    ASSERT_EQ(set.Append(line.c_str()), S_OK);
+    // Lines with an even i get here; every other one of them goes in as pieces.
+    ASSERT_EQ(i % 4 == 0 ? AppendInPieces(set, line) : set.Append(line.c_str()), S_OK);
     ++added;
   }
   EXPECT_EQ(added, kLines / 2);
@@ -179,6 +262,20 @@
   EXPECT_EQ(Key(sorted[2].substr(0, 2)), "AB");
   EXPECT_EQ(sorted[3], "B");
   EXPECT_EQ(sorted[4], "_x");
+
+  // Columns are counted by '|' whatever joined the line: column 1 of "b,2|x" is "x".
+  set.Clear();
+  const tQueryString::Piece rows[][2] = {
+      {{"a", 1}, {"1|z", 3}}, {{"b", 1}, {"2|x", 3}}, {{"c", 1}, {"3|y", 3}}};
+  for (const auto& row : rows) ASSERT_EQ(set.AppendJoined(row, 2, ','), S_OK);
+  ASSERT_EQ(set.SortByColumn(1, true), S_OK);
+  EXPECT_EQ(Lines(set), (std::vector<std::string>{"b,2|x", "c,3|y", "a,1|z"}));
+
+  // Pieces joined with '|' are columns themselves.
+  set.Clear();
+  for (const char* line : {"x|10", "y|9", "z|-5"}) ASSERT_EQ(AppendInPieces(set, line), S_OK);
+  ASSERT_EQ(set.SortByColumn(1, false), S_OK);
+  EXPECT_EQ(Lines(set), (std::vector<std::string>{"z|-5", "y|9", "x|10"}));
 }
 
 TEST(QueryStringTest, ShortLinesAreReportedAndSortByWholeLine) {
@@ -192,6 +289,15 @@
             std::vector<std::string>(
                 2, "tQueryString: Sort algorithm attempted on non existant column... FIX!!!\n"));
   EXPECT_EQ(Lines(set), (std::vector<std::string>{"k|a", "ab", "k|b", "c"}));
+
+  // Joining with ';' makes no column: "z;a" is the third line reported, and sorts as a whole.
+  set.Clear();
+  const tQueryString::Piece pair[] = {{"z", 1}, {"a", 1}};
+  ASSERT_EQ(set.AppendJoined(pair, 2, ';'), S_OK);
+  ASSERT_EQ(set.AppendJoined(pair, 2, '|'), S_OK);
+  ASSERT_EQ(set.SortByColumn(1, true), S_OK);
+  EXPECT_EQ(capture.messages().size(), 3u);
+  EXPECT_EQ(Lines(set), (std::vector<std::string>{"z|a", "z;a"}));
 }
 
 TEST(QueryStringTest, ManyEqualKeysSortAndKeepEveryLine) {
@@ -209,6 +315,9 @@
   set.Append("after");  // the chain still ends where it should
   EXPECT_EQ(set.lineCount, kLines + 1);
   EXPECT_STREQ(set.LineAt(kLines), "after");
+  ASSERT_EQ(AppendInPieces(set, "joined|last"), S_OK);
+  EXPECT_EQ(set.lineCount, kLines + 2);
+  EXPECT_STREQ(set.LineAt(kLines + 1), "joined|last");
 }
 
 }  // namespace
